The DOS path fuzzer throws away what the functions it calls return, so a wrong answer passes as long as nothing crashes. It should stop on results that contradict the documented behaviour of path resolution, directory search, directory and drive changes, file opening and reading, the "*.*" wildcard and the number conversions.

Some arguments also cannot occur today. The byte that picks the operation never selects D: as the current drive, although the tree maps it, and never asks for an even radix, so base 10 is missed. Both should be reachable, because base 10 alone writes a minus sign.

The fuzzer resolves paths, runs searches, changes directories, opens files and converts numbers, but it casts nearly every result to void. The search loop uses the return value of `findfirst` and `findnext` only to decide when to stop, and its body is empty. A resolver that returned the wrong host path, or a search that returned names the pattern does not match, would therefore go unnoticed. The target can find crashes and memory errors, but not wrong answers.

The second weakness is in the arithmetic on the first byte. The operation is `data[0] % 6`, and the drive number in case 3 is `data[0] % 30`. Since 30 is a multiple of 6, a byte with remainder 3 modulo 6 keeps that remainder modulo 30, so `_chdrive` can receive only 3, 9, 15, 21 or 27. Drive 3 is C:, which is already current after the reset, and 4, which is D:, never comes up. A successful drive change is therefore always a change to the same drive.

The conversion case has the same kind of problem. Its bytes have remainder 5 modulo 6, so they are odd, and `data[0] % 40` is odd as well. The radix `2 + data[0] % 40` is then always odd. Bases 2, 10 and 16 are never requested, and base 10 is the one with its own rule for negative values.

I take both arguments from the quotient `data[0] / 6` instead, because the quotient does not depend on the remainder that picked the operation. It runs from 0 to 42, so `data[0] / 6 % 30` reaches every drive number from 0 to 29, and in the conversion case `2 + data[0] / 6 % 40` reaches every radix from 2 to 41. Spending a second input byte on arguments would also work, but it would shift the path in every existing input. With the quotient the path text stays where it is, and only the meaning of the first byte changes in these two cases.

For the results I want a small `require` that calls `std::abort` when a condition is false. A fuzzer already treats an abort as a finding, and `make_tree` already aborts when its temporary folder cannot be created. `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and the checks would then vanish without a sign.

The conditions have to follow from the documented contracts rather than from a guess about the implementation. For `resolve_path`, a resolved DOS form has at most 259 characters, and with `must_exist` the kind cannot be `missing`. The strongest check is to resolve the returned `dos_path` again in the same mode and compare the host paths. The returned path carries its drive letter and the host's spelling, so it should name the same entry. That holds for a new last component too, since it is taken as written. A refused path returns early, because most random texts are rightly refused.

For the search, each name must match the pattern that `split_search_spec` takes from the same NUL-terminated text, and the names must be strictly increasing. `std::string` compares chars as unsigned bytes, which is the documented order, and strictness also catches a name returned twice. Names starting with a dot need `FA_HIDDEN` in the request, and entries marked `FA_DIREC` need that bit. With byte 8 neither bit is set, so `.hidden`, `Sub` and `loop` must stay out. At the end the listing must be empty, because the contract says that reaching the end frees it.

For `chdir`, the path has to be resolved before the call, since a relative path means something else once the directory has moved. If `chdir` succeeds, the target must be a folder, and resolving "." on the target's drive must give the same host path. I build that path from the target's own drive letter, because `chdir` sets the directory of the named drive without switching to it. I check only successful calls, since the contract does not say that every folder must be accepted. `getdisk` must then show the new drive after a successful `_chdrive` and the old one after a failure.

Take byte 27 with the text "windows". Today 27 % 6 picks case 3 and 27 % 30 passes 27, which is past Z:, so the drive change fails and C: stays current. With the quotient, 27 / 6 is 4, so D: is selected and `getdisk` has to return 3. Byte 21 gives 3, which is C:. Byte 3 gives 0, which is no drive, so `getdisk` must still return 2.

Take byte 53 with the text "-5". Today the radix is 2 + 13, which is 15, so the digits are those of an unsigned number and the minus sign is never written. With the quotient, 53 / 6 is 8 and the radix is 10, so `itoa` should write "-5". `strtoul` accepts the sign and negates, and the conversion to `unsigned` gives the same 32 bits as -5 itself. One comparison therefore covers base 10 and the unsigned bases alike. Above 36 the documented result is an empty string, so that branch checks the first character instead. `atoi` must stay within -32768 to 32767.

File reading needs some restraint. A stalled file system is allowed to give -1, so demanding a successful read could make the target fail on a slow machine. I require only that an opened name resolves to a regular file, that the count lies between -1 and the buffer size, and that `tell` agrees with a successful read. Similarly, I skip the "*.*" check for an empty name, because an input without a NUL has no second argument and an empty string is hardly a name.

The comment giving radix 7 for byte 5 becomes false and needs new examples: byte 5 now gives 2 and byte 215 gives 37. The result of `getcurdir` stays unchecked, since its exact text format is not spelled out. When the target is next run, bytes 21, 27 and 53 are good seeds, as are byte 20 for a search that may return folders and byte 2 for one that may return hidden names. Any abort should first be compared with the documented contract, in case the check is stricter than the promise.

@@ -1,6 +1,7 @@
 // DOS paths and search specifications of any shape, resolved against a small fixed tree:
 // drive C: with case variants, links (one broken, one looping) and a nested folder.
-// The first byte picks the operation; the rest is the path.
+// The first byte picks the operation; the rest is the path. Results that contradict what the
+// headers promise abort, so wrong answers are found as well as crashes.
 #include "platform/dos/convert.h"
 #include "platform/dos/curdir.h"
 #include "platform/dos/dirsearch.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,26 @@
     setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
 }
 
+// A fuzzer notices only crashes, so a result that breaks its header's promise is made one.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The DOS path of a resolved path is complete: resolved again, it leads to the same host path.
+void check_resolve(const std::string& text, dos::LastComponent last)
+{
+    const auto path = dos::resolve_path(text, last);
+    if (!path.ok())
+        return;
+    const std::string& dos_path = path.value().dos_path;
+    require(dos_path.size() <= 259);
+    require(last == dos::LastComponent::may_be_new || path.value().kind != dos::EntryKind::missing);
+    const auto again = dos::resolve_path(dos_path, last);
+    require(again.ok() && again.value().host_path == path.value().host_path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,42 +86,78 @@
     // findfirst as 8.
     switch (data[0] % 6) {
     case 0:
-        (void)dos::resolve_path(text, dos::LastComponent::must_exist);
+        check_resolve(text, dos::LastComponent::must_exist);
         break;
     case 1:
-        (void)dos::resolve_path(text, dos::LastComponent::may_be_new);
+        check_resolve(text, dos::LastComponent::may_be_new);
         break;
     case 2: {
         dos::ffblk block;
         // c_str() ends the specification at the first NUL, while the resolve_path cases receive
         // the whole text, NULs included.
+        const std::string_view pattern = dos::split_search_spec(text.c_str()).pattern;
+        std::string previous;
         for (int found = dos::findfirst(text.c_str(), &block, data[0]); found == 0;
              found = dos::findnext(&block)) {
+            const std::string name = block.ff_name;
+            require(previous < name);  // byte order, and no name twice
+            require(dos::matches_wildcard(pattern, name));
+            require(name[0] != '.' || (data[0] & dos::FA_HIDDEN) != 0);
+            require((block.ff_attrib & dos::FA_DIREC) == 0 || (data[0] & dos::FA_DIREC) != 0);
+            previous = name;
         }
+        require(block.ff_listing.empty());
         break;
     }
     case 3: {
         char directory[260];
-        (void)dos::chdir(text.c_str());
-        (void)dos::_chdrive(data[0] % 30);
+        const auto target = dos::resolve_path(text.c_str());
+        if (dos::chdir(text.c_str()) == 0) {
+            require(target.ok() && target.value().kind == dos::EntryKind::folder);
+            // chdir works on the drive the path names, which need not be the current one.
+            const std::string here = {static_cast<char>('A' + target.value().drive), ':', '.'};
+            const auto now = dos::resolve_path(here);
+            require(now.ok() && now.value().host_path == target.value().host_path);
+        }
+        // The quotient, because the remainder by 6 is always 3 here: byte 21 gives C:, byte 27
+        // gives D:, and numbers that are no drive are tried too.
+        const int drive = data[0] / 6 % 30;
+        const int before = dos::getdisk();
+        const bool changed = dos::_chdrive(drive) == 0;
+        require(dos::getdisk() == (changed ? drive - 1 : before));
         (void)dos::getcurdir(0, directory);
         break;
     }
     case 4: {
         DosFile file;
         char buffer[16];
-        if (file.open(text.c_str(), DosFile::Mode::read))
-            (void)file.read(buffer, sizeof buffer);
+        if (file.open(text.c_str(), DosFile::Mode::read)) {
+            const auto named = dos::resolve_path(text.c_str());
+            require(named.ok() && named.value().kind == dos::EntryKind::file);
+            const long got = file.read(buffer, sizeof buffer);  // -1 when the file system stalls
+            require(got >= -1 && got <= static_cast<long>(sizeof buffer));
+            require(got < 0 || file.tell() == got);
+        }
         break;
     }
     default: {
         // The first NUL parts the two arguments: "A*", NUL, "AB" gives "A*" and "AB". Without one,
         // the second is empty.
         const std::size_t cut = text.find('\0');
-        (void)dos::matches_wildcard(text.substr(0, cut), cut == std::string::npos ? "" : text.substr(cut + 1));
-        // Byte 5 gives radix 7 and byte 35 gives 37, so radixes above 36 are tried too.
+        const std::string name = cut == std::string::npos ? "" : text.substr(cut + 1);
+        (void)dos::matches_wildcard(text.substr(0, cut), name);
+        require(name.empty() || dos::matches_wildcard("*.*", name));
+        // The quotient, because the bytes of this case are all odd: byte 5 gives radix 2, byte 53
+        // gives 10 and byte 215 gives 37, so radixes above 36 are tried too.
+        const int radix = 2 + data[0] / 6 % 40;
+        const int value = dos::atoi(text.c_str());
+        require(value >= -32768 && value <= 32767);
         char digits[40];
-        (void)dos::itoa(dos::atoi(text.c_str()), digits, 2 + data[0] % 40);
+        (void)dos::itoa(value, digits, radix);
+        if (radix > 36)
+            require(digits[0] == '\0');
+        else  // strtoul takes base 10's minus sign too, and the cast keeps the value's bits
+            require(static_cast<unsigned>(std::strtoul(digits, nullptr, radix)) == static_cast<unsigned>(value));
         break;
     }
     }
